The tests for the list of available vehicles only check an archive that stays still. They should also cover an archive that changes. A vehicle saved as no longer available must be missing at the next opening, and one added since must appear. When two listed vehicles have identical lines, each line must load its own record. If another desk changes the archive while the list is open, a double click must load what is stored now, and a following save must overwrite that record. Listing and loading must leave the archive's bytes untouched. The fleet editor overwrites whatever record the list hands it, so a wrong pick damages another vehicle's data.

The opening comment of these tests promises two things: the list holds exactly the vehicles flagged "Sì", and a double click loads the chosen one so that the next save overwrites it. Both promises depend on the archive, and the archive is a shared file that other desks write to. What I want to pin is the behaviour when that file does not stand still between listing, picking and saving.

The danger lies in the pick. A list line is only text, while the editor needs a record index, because `cmdSalva` overwrites the record at the position the card came from. If the list hands over the wrong index, the user sees a plausible card, saves it and destroys another vehicle. No message would warn them, since from the editor's point of view the save is an ordinary overwrite.

The program has rules for this. `PickByListLine` first takes the record the line was built from, provided that its line rebuilt now still equals the chosen one. Otherwise it takes the last record in the archive whose line equals it. `FlaggedListWindow` is documented as reading the archive each time it is shown. I can therefore state expectations from these contracts and need no change to the program.

Most of the new cases need vehicles that are listed, that the editor will accept for saving, and that can be told apart when their lines are equal. `Flagged` serves a different purpose: it stores raw flag bytes and fills in only the make and a fixed model, so its records probably fail the required-field checks of a save. I prefer a second small helper, `Available`, to widening `Flagged` with parameters that the flag cases would have to pass for no reason. It fills the type, make, model and plate, sets the flag to "Sì" and takes the colour as an argument.

The colour is the right distinguishing mark because it is probably not part of the list line. I do not want to rely on that silently, so the case with identical lines compares both listed lines with the line of the first vehicle. If the line ever gains the colour, that check fails with a clear reason before any conclusion is drawn from the picks.

The first new case opens the list three times. With "Gamma" stored first and "Delta" second, the sorted list shows "Delta" and then "Gamma", so a double click on row 1 loads record 0 and the position reads "1". Clearing the tick and saving must leave only "Delta" at the next opening. Appending "Beta" straight to the archive must then give "Beta" and "Delta" at the third. A window that kept its lines from an earlier opening would fail at the second step.

The second case has two flagged vehicles with the same line, "Rosso" at index 0 and "Blu" at index 2, with an unavailable vehicle between them. Equal lines keep the order of their records, so row 0 must give "Rosso" at position "1" and row 1 must give "Blu" at position "3". A pick that searched by text alone would return the same record for both rows, and one of the two checks would catch it. The vehicle in between also makes the row number differ from the record index, so confusing the two cannot pass.

The third case changes the archive while the list is open. It starts as "Gamma" in "Rosso" followed by "Delta", and the user is about to click row 1, which was built from record 0. Another desk then leaves "Delta" at index 0, a "Gamma" in "Blu" at index 1 and the "Gamma" in "Rosso" at index 2. Record 0 no longer matches the chosen line, so the last match is taken: "Rosso" at position "3". Picking by the remembered index alone would load "Delta", and taking the first match would load "Blu", so the check separates all three behaviours.

That case continues to a save, because the save is where a wrong index does its damage. After the colour becomes "Verde", `ExpectOnlyRecordReplaced` is called with the rearranged bytes and index 2, so both other records must survive exactly. I compare with the rearranged archive and not with the one present at opening, since the rearranged one is what the other desk left behind.

The fourth case covers a quieter change: the record keeps its place and its line, but its colour goes from "Rosso" to "Blu" while the list is open. The pick must read the record again and show "Blu". The save after it must give only `OverwriteNotice`. The editor asks `ChangedSinceOpenedQuestion` when the stored bytes differ from those it loaded, so a stale copy handed to it would show up as an extra message.

I simulate the other desk by writing the whole file with `WriteFileBytes`. `RecordFile::rewrite` would be closer to how a real desk saves, but the rearranged archive also grows by one record, and a single write states the resulting file plainly. The helper already reaches this code indirectly through the editor fixture. I still include `support/files.h` directly, because the tests now call it by name.

The existing cases gain a related check: the list itself must only read. After searching, printing and closing, the tests currently require the one modal window, the printed page, no messages and a position that is still empty, which says nothing about the file. I take the archive's bytes once the vehicles are in it and compare them at the end. In the double click case I make the same comparison right after the position "2" is checked and before the colour is set to "Verde", so a write made by loading cannot hide behind the save that follows.

The case of the missing archive currently ends once the file exists with size 0 and no message has appeared. I add one vehicle to that new file and open the list again. Under the present lines an archive created in an unusable state would go unnoticed; with the second opening, the single vehicle must be listed. The final check for no messages stays last, so it now covers both openings.

I leave one situation aside on purpose: a chosen line that matches no record at all by the time of the click. `PickByListLine` returns nothing then, but what the window tells the user still has to be checked before a test can state it. The comment at the top also has to describe the wider scope, namely that the list is read at every opening, changes nothing, and loads the vehicle as the archive holds it at that moment.

@@ -1,7 +1,9 @@
-// The list of available vehicles: exactly the vehicles flagged "Sì"; a double click loads the
-// chosen one into the fleet editor, where the next save overwrites it.
+// The list of available vehicles: exactly the vehicles flagged "Sì", read from the archive at
+// every opening and without changing it; a double click loads the chosen one, as the archive holds
+// it at that moment, into the fleet editor, where the next save overwrites it.
 
 #include "common/ui/record_editor.h"
+#include "support/files.h"
 #include "vehicle_lists.h"
 
 namespace {
@@ -15,6 +17,17 @@
   QByteArray record = VehicleRecord({{"Marca", make}, {"Modello", "X"}});
   StoreRawField(TAutomezzoRecord, record, "Disponibile", flag);
   return record;
+}
+
+// A vehicle flagged "Sì" with every field that a save needs. The colour is not part of the
+// vehicle's line, so it tells apart two vehicles that look the same in the list.
+QByteArray Available(const char* make, const char* colour) {
+  return VehicleRecord({{"Veicolo", "Autovettura"},
+                        {"Marca", make},
+                        {"Modello", "Berlina"},
+                        {"Targa", "AB123CD"},
+                        {"Colore", colour},
+                        {"Disponibile", "Sì"}});
 }
 
 // Nine vehicles, two of them flagged with exactly "Sì". Most of the other makes tell what is wrong
@@ -41,6 +54,7 @@
       Flagged("Nulla", QByteArray(2, '\0')),
       Flagged("fiat", "S\xEC"),
   });
+  const QByteArray before = archive();
   runAvailable([&](TfrmDisponibili& d) {
     EXPECT_EQ(d.parentWidget(), w);
     EXPECT_EQ(d.objectName(), "frmDisponibili");
@@ -71,7 +85,8 @@
   EXPECT_EQ(desktop.printed[0].lines("txtTitolo"), QStringList{"Riepilogo veicoli disponibili"});
   EXPECT_EQ(desktop.printed[0].lines("txtRiepilogo").size(), 2);
   EXPECT_TRUE(desktop.messages.isEmpty());
-  // Searching, printing and closing load nothing into the editor.
+  // Searching, printing and closing leave the archive as it was and load nothing into the editor.
+  EXPECT_EQ(archive(), before);
   EXPECT_EQ(position(), "");
 }
 
@@ -103,6 +118,8 @@
   // The position counts from 1, while record() and the replaced index below count from 0: record 1
   // shows as "2".
   EXPECT_EQ(position(), "2");
+  // Loading alone writes nothing: only the save below does.
+  EXPECT_EQ(archive(), before);
 
   set("txtColore", "Verde");
   click("cmdSalva");
@@ -115,6 +132,88 @@
   // save.
   EXPECT_EQ(saved.text("Disponibile"), "Sì");
   EXPECT_EQ(saved.text("File01"), "libretto.pdf");
+}
+
+TEST_F(AvailableListTest, EachOpeningReadsTheArchiveAgain) {
+  const QByteArray gamma = Available("Gamma", "Rosso");
+  const QByteArray delta = Available("Delta", "Blu");
+  appendVehicles({gamma, delta});
+  runAvailable([&](TfrmDisponibili& d) {
+    ASSERT_EQ(Lines(d), (QStringList{VehicleLineOf(delta), VehicleLineOf(gamma)}));
+    DoubleClick(d, 1);
+  });
+  EXPECT_EQ(position(), "1");
+
+  // Saved as no longer available, the vehicle is gone from the next list.
+  chkDisponibile()->setChecked(false);
+  click("cmdSalva");
+  EXPECT_EQ(messageTexts(), QStringList{OverwriteNotice});
+  runAvailable(
+      [&](TfrmDisponibili& d) { EXPECT_EQ(Lines(d), QStringList{VehicleLineOf(delta)}); });
+
+  // A vehicle that another desk has added meanwhile is there, in its sorted place.
+  const QByteArray beta = Available("Beta", "Verde");
+  appendVehicles({beta});
+  runAvailable([&](TfrmDisponibili& d) {
+    EXPECT_EQ(Lines(d), (QStringList{VehicleLineOf(beta), VehicleLineOf(delta)}));
+  });
+}
+
+TEST_F(AvailableListTest, EachOfTwoEqualLinesLoadsItsOwnVehicle) {
+  const QByteArray red = Available("Gamma", "Rosso");
+  // The vehicle in between is not listed, so that the second row is not the second record.
+  appendVehicles({red, Flagged("Altro", "No"), Available("Gamma", "Blu")});
+  const struct {
+    int row;
+    const char* colour;
+    const char* position;
+  } cases[] = {{0, "Rosso", "1"}, {1, "Blu", "3"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.colour);
+    runAvailable([&](TfrmDisponibili& d) {
+      ASSERT_EQ(Lines(d), (QStringList{VehicleLineOf(red), VehicleLineOf(red)}));
+      DoubleClick(d, c.row);
+    });
+    EXPECT_EQ(text("txtColore"), c.colour);
+    EXPECT_EQ(position(), c.position);
+  }
+}
+
+TEST_F(AvailableListTest, AVehicleMovedWhileTheListIsOpenIsFoundAgain) {
+  const QByteArray chosen = Available("Gamma", "Rosso");
+  const QByteArray other = Available("Delta", "Blu");
+  appendVehicles({chosen, other});
+  // Another desk's archive: the chosen line's old place holds another vehicle, and of the two
+  // records with that line the last one counts.
+  const QByteArray moved = other + Available("Gamma", "Blu") + chosen;
+  runAvailable([&](TfrmDisponibili& d) {
+    ASSERT_EQ(Lines(d).size(), 2);
+    ASSERT_TRUE(WriteFileBytes(archivePath(), moved));
+    DoubleClick(d, 1);
+  });
+  EXPECT_EQ(text("txtMarca"), "Gamma");
+  EXPECT_EQ(text("txtColore"), "Rosso");
+  EXPECT_EQ(position(), "3");
+
+  // The save goes to the new place and spares the vehicle now standing in the old one.
+  set("txtColore", "Verde");
+  click("cmdSalva");
+  EXPECT_EQ(messageTexts(), QStringList{OverwriteNotice});
+  ExpectOnlyRecordReplaced(moved, archive(), kRecordSize, 2);
+}
+
+TEST_F(AvailableListTest, AVehicleChangedWhileTheListIsOpenIsLoadedAsStoredNow) {
+  appendVehicles({Available("Gamma", "Rosso")});
+  runAvailable([&](TfrmDisponibili& d) {
+    ASSERT_EQ(Lines(d).size(), 1);
+    ASSERT_TRUE(WriteFileBytes(archivePath(), Available("Gamma", "Blu")));
+    DoubleClick(d, 0);
+  });
+  EXPECT_EQ(text("txtColore"), "Blu");
+  EXPECT_EQ(position(), "1");
+  // The card holds the newest record, so the save does not ask about a change made meanwhile.
+  click("cmdSalva");
+  EXPECT_EQ(messageTexts(), QStringList{OverwriteNotice});
 }
 
 TEST_F(AvailableListTest, NoAvailableVehicleGivesAnEmptyList) {
@@ -147,6 +246,11 @@
   EXPECT_TRUE(QFile::exists(archivePath()));
   // The archive is created with no bytes at all, not with a blank record.
   EXPECT_EQ(archive().size(), 0);
+  // The new archive takes vehicles at once, and the next opening lists them.
+  const QByteArray vehicle = Available("Gamma", "Rosso");
+  appendVehicles({vehicle});
+  runAvailable(
+      [&](TfrmDisponibili& d) { EXPECT_EQ(Lines(d), QStringList{VehicleLineOf(vehicle)}); });
   EXPECT_TRUE(desktop.messages.isEmpty());
 }
 
